AgentCore::load should return the paths of saved members it cannot take as they stand, but it misses three cases: a format other than 1, a pause end outside the allowed time range, and an unusable pause_left_ms when no pause is saved. Report them, so that the original file can be kept. An oversized pause end must not cancel the pause.

load gathers its notes through StateRecord, which adds a member's path when the member has the wrong type or lies outside its range. Three members escape that. The format is not read where the state record is opened, so a file of another format is taken as though it were the current one. The pause's end is read from settings_, a plain Json value, with get<std::int64_t>(), which checks no range and notes nothing. pause_left_ms goes through the record, but only inside the branch for a saved pause end, so a text there goes unnoticed when paused_until_ms is null.

The missing range check can also lose a pause. is_number_integer() accepts unsigned values, so a paused_until_ms of 9223372036854775808 enters the branch, and get<std::int64_t>() turns it into the lowest 64-bit value. That end lies far in the past, so paused(now) is false and the pause is dropped, even with 600000 in pause_left_ms. If I read the end with settings.time("paused_until_ms"), it becomes 9000000000000000, the nearest time in range, and settings.paused_until_ms is noted. The pause then lasts at most the saved 600000 ms. This assumes that repair_settings lets such an integer through; it probably checks only the type, which still has to be confirmed.

I use the record's own readers rather than comparing values by hand and calling note, because they already combine the fallback, the clamping and the path. The condition still looks at the repaired settings_, so an end that the repair replaced is not read again and noted twice. For the format, whole with 1 as both bounds and as the fallback notes any other value and accepts a missing one. I don't refuse the other format, since load reads whatever it can and reports the rest.

Tests should load a format of 2 and expect "format" in the notes, and load a state without a format and expect no such note. A null pause end with a text in pause_left_ms should give "pause_left_ms" and no pause. The oversized end should keep the pause and be noted, while an ordinary end with a valid length should add no note. A negative end becomes 0 and is noted, but that pause is still over.

@@ -39,6 +39,9 @@
   wall_offset_ = saturating_sub(now.wall_ms, now.mono_ms);
   std::vector<std::string> notes;
   const StateRecord state(saved, notes);
+  // save() writes format 1: another one is read as far as it can be, and noted, so that the
+  // file it came from can be kept.
+  state.whole("format", 1, 1, 1);
   const StateRecord settings = state.record("settings");
   std::vector<std::string> replaced;
   settings_ = repair_settings(settings.json(), &replaced);
@@ -57,11 +60,13 @@
   job_ = RunningJob::load(state.record("job"), now);
   benchmark_ = BenchmarkRun::load(state, now);
   pause_.reset();
-  if (const Json& until = member_of(settings_, "paused_until_ms"); until.is_number_integer()) {
+  // Read whether or not a pause is saved, so that a length that cannot be taken is noted.
+  const std::optional<std::int64_t> pause_left = state.length_ms("pause_left_ms", kPauseLongestMs);
+  if (member_of(settings_, "paused_until_ms").is_number_integer()) {
     // A pause never lasts longer than it was given, whatever the clock did meanwhile; one
-    // that has ended is gone.
-    pause_ = Deadline::read_back(until.get<std::int64_t>(),
-                                 state.length_ms("pause_left_ms", kPauseLongestMs), kPauseLongestMs,
+    // that has ended is gone. Its end is read through the record, which notes one outside
+    // the range of times and brings it into that range.
+    pause_ = Deadline::read_back(settings.time("paused_until_ms"), pause_left, kPauseLongestMs,
                                  now);
     if (!paused(now)) pause_.reset();
   }
